The texts for device status codes and properties are spelled out in long switches, and each property is listed twice: once in GetPropertyName and once in GetPropertyValue. A property added to one switch but missed in the other shows up in the traffic line with a proper name next to an "unknown property" value, or the reverse. Please make each known status code and each known property stand in one place, with its text and, for properties, the way its value is printed. Listing an id twice must still break the build. Texts and reported value sizes must stay exactly as they are.

GetStatusString, GetPropertyName and GetPropertyValue each switch over a set of constants. In the first two, all six named cases do nothing but set a name pointer, and a single snprintf after the switch copies that name into the member buffer. The default branch prints the number followed by a fixed phrase. That is a lookup table written as control flow, at three lines per entry.

The larger problem is that the property ids appear twice. GetPropertyName knows ENCODER_AXIS_1 to ENCODER_AXIS_3, I2C_ERRORS, LOOPS_PER_SECOND and UPDATE_FIRMWARE, and GetPropertyValue has its own case labels for the same six. Nothing ties the two lists together. Both have a default branch, so the compiler accepts an id that is present in one switch and absent from the other.

Suppose someone adds a property with id 30 and a 16-bit value, but only to GetPropertyName. The name comes out correctly, while GetPropertyValue falls into its default, writes "30 - unknown property" and sets *size to 0. The rendering code puts the name and the value text side by side in one piece of the line, so the reader sees a known name beside a claim that the property is unknown. The rendering code probably also uses the returned size to find the next value, in which case the zero would misplace every value after it.

I want one table of properties, where a row holds the id, the name and the form of the value. GetPropertyName and GetPropertyValue then consult the same row, so a property is either known to both or unknown to both. Status codes get a smaller table with only a code and a name. They have no second list to drift from, but they follow the same pattern, and handling them differently would make the file harder to read.

For the value I considered storing a printf format string and a byte count in each row. I prefer an enumeration of four forms: degrees, unsigned 32-bit, unsigned 16-bit and 16-bit hex. A format taken from a table is no longer a literal at the snprintf call, so the compiler cannot check it against its argument. The degrees form also needs a signed conversion and a scale factor, which no format string can express. The four forms keep the existing snprintf calls as they are.

The byte count stays next to the code that reads the bytes. A size column in the table could disagree with the form, for example a row that claims 2 bytes while its form loads 32 bits. With *size set in the same case that calls LoadLittleEndian16 or LoadLittleEndian32, the two facts sit at most four lines apart. The three encoder axes already share one case today, and they will share the degrees form in the same way.

CVYNCommandSet declares a protected StatusValueSize that looks like a ready source for the size, but it answers a different question. It describes what a status notification carries, and there the header gives id 128 no value at all. GetPropertyValue reports 2 bytes for 128 and prints them in hex, and its own header comment promises that. Borrowing StatusValueSize would silently change the result for UPDATE_FIRMWARE, so I leave it alone.

A switch has one property that a table loses: two equal case labels do not compile. In a table searched from the front, a duplicate row would build without complaint and simply never be found. I restore that guarantee with a static_assert that the keys in each table rise strictly. The status codes 0, 1, 2, 3, 4 and 127 and the property ids 5, 6, 7, 26, 27 and 128 are already in that order. The check costs nothing at run time and also keeps the rows easy to scan.

The check is a recursive constexpr function with a single return statement. I cannot tell from this code alone which language standard the build selects, and this form is valid from C++11 on, whereas a loop in a constexpr function needs C++14. The recursion is at most as deep as the table is long, which is six. Both entry structs call their first member key, so the check and the lookup can each be one template serving both tables.

The lookup is a plain linear search that returns a pointer to the row, or nullptr when no row matches. With six rows, a binary search would gain nothing worth its extra code. An array of 256 entries indexed by the byte would be mostly empty and would hide which ids are really known. The tables are constexpr and live in the unnamed namespace, so they add nothing to the library's interface.

The unknown case needs care in GetPropertyValue. Today the default branch never touches value, and that has to stay so, because an id without a value may sit at the end of the payload. I therefore test for a missing row before the switch, write the text, set *size to 0 and return. The remaining switch runs over the enumeration without a default, so a compiler with the usual switch warning will point at a form that someone adds but does not handle.

Two inputs show that the results hold. For property 27 with the bytes 0xE8 and 0x03, the present code gives "Loops per Second", the value text "1000" and a size of 2. With the table, the row for LOOPS_PER_SECOND supplies the same name, and its unsigned 16-bit form prints the same number and size. For property 5 with the bytes 0x00 and 0x10, the steps are 4096, so both versions print "90.000; degrees" and report 2 bytes.

The unknown paths behave the same as well. Status 200 still reads "200 - unknown status code", and property 9 still reads "9 - unknown property" from both property helpers, with a size of 0 from the value helper. Each function keeps writing into its own member buffer, so a returned pointer remains valid for as long as it does now, and GetPropertyName does not disturb the text that GetPropertyValue returned.

Tests should pin the texts of all twelve known entries, the size for each property, and one unknown id per function. It is also worth passing an unknown id with a null value pointer, since that shows the bytes are not read. The duplicate check needs no test, because a violation stops the build. The comment at the top of the file should mention the two tables, so that the next person who adds a property starts there.

@@ -3,7 +3,8 @@
  * fetch. DumpAcknowledgeOrNotification picks the MCPU or CCPU path from byte 0. That path picks a
  * rendering override by command id, passing fresh local outputs, and the override parses the frame
  * and rewrites dump_text_. GetCommandDump and ClearCommandDump read and reset that line, and the
- * name and value helpers fill their own fixed buffers for the overrides to embed.
+ * name and value helpers fill their own fixed buffers for the overrides to embed. The status codes
+ * and properties that those helpers know are the rows of kStatusTable and kPropertyTable.
  */
 #include "vyn/device/command_dump.h"
 
@@ -25,6 +26,63 @@
 constexpr unsigned char kTextSize = 32;
 constexpr uint16_t kDebugTextSize = 1024;
 constexpr uint16_t kTraceCapacity = 32;
+
+// One device status code and its text.
+struct StatusEntry {
+  unsigned char key;
+  const char* name;
+};
+
+constexpr StatusEntry kStatusTable[] = {
+    {STATUS_SUCCESS, "STATUS_SUCCESS"},
+    {STATUS_INVALID_LENGTH, "STATUS_INVALID_LENGTH"},
+    {STATUS_INVALID_CHECKSUM, "STATUS_INVALID_CHECKSUM"},
+    {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+    {STATUS_BUSY, "STATUS_BUSY"},
+    {STATUS_GENERAL_ERROR, "STATUS_GENERAL_ERROR"},
+};
+
+// How GetPropertyValue reads and prints the value bytes of a property.
+enum class ValueForm {
+  kDegrees,     // signed 16-bit encoder steps, printed in degrees
+  kUnsigned32,  // unsigned 32-bit, decimal
+  kUnsigned16,  // unsigned 16-bit, decimal
+  kHex16,       // unsigned 16-bit, four hex digits
+};
+
+// One property: its id, its name and the form of its value.
+struct PropertyEntry {
+  unsigned char key;
+  const char* name;
+  ValueForm form;
+};
+
+constexpr PropertyEntry kPropertyTable[] = {
+    {ENCODER_AXIS_1, "Encoder Axis 1", ValueForm::kDegrees},
+    {ENCODER_AXIS_2, "Encoder Axis 2", ValueForm::kDegrees},
+    {ENCODER_AXIS_3, "Encoder Axis 3", ValueForm::kDegrees},
+    {I2C_ERRORS, "I2C Errors", ValueForm::kUnsigned32},
+    {LOOPS_PER_SECOND, "Loops per Second", ValueForm::kUnsigned16},
+    {UPDATE_FIRMWARE, "Update Firmware", ValueForm::kHex16},
+};
+
+// True when the keys rise strictly from row to row, so that no key stands in a table twice.
+template <typename Entry, size_t kCount>
+constexpr bool KeysRise(const Entry (&table)[kCount], size_t row = 1) {
+  return row >= kCount || (table[row - 1].key < table[row].key && KeysRise(table, row + 1));
+}
+
+static_assert(KeysRise(kStatusTable), "status codes must be unique and in ascending order");
+static_assert(KeysRise(kPropertyTable), "property ids must be unique and in ascending order");
+
+// The row with this key, or nullptr when the table has none.
+template <typename Entry, size_t kCount>
+const Entry* FindEntry(const Entry (&table)[kCount], unsigned char key) {
+  for (const Entry& entry : table) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -219,75 +277,43 @@
 // All results share status_text_, so each call overwrites the text a previous call returned;
 // callers must use the pointer before the next call.
 const char* CVYNCommandDump::GetStatusString(unsigned char status) {
-  const char* name = nullptr;
-  switch (status) {
-    case STATUS_SUCCESS:
-      name = "STATUS_SUCCESS";
-      break;
-    case STATUS_INVALID_LENGTH:
-      name = "STATUS_INVALID_LENGTH";
-      break;
-    case STATUS_INVALID_CHECKSUM:
-      name = "STATUS_INVALID_CHECKSUM";
-      break;
-    case STATUS_INVALID_PARAMETER:
-      name = "STATUS_INVALID_PARAMETER";
-      break;
-    case STATUS_BUSY:
-      name = "STATUS_BUSY";
-      break;
-    case STATUS_GENERAL_ERROR:
-      name = "STATUS_GENERAL_ERROR";
-      break;
-    default:
-      // Example: code 200 gives "200 - unknown status code"; the unsigned char is promoted to int
-      // for %i.
-      std::snprintf(status_text_, sizeof status_text_, "%i - unknown status code", status);
-      return status_text_;
-  }
-  std::snprintf(status_text_, sizeof status_text_, "%s", name);
+  const StatusEntry* entry = FindEntry(kStatusTable, status);
+  if (entry == nullptr) {
+    // Example: code 200 gives "200 - unknown status code"; the unsigned char is promoted to int
+    // for %i.
+    std::snprintf(status_text_, sizeof status_text_, "%i - unknown status code", status);
+    return status_text_;
+  }
+  std::snprintf(status_text_, sizeof status_text_, "%s", entry->name);
   return status_text_;
 }
 
 // Like GetStatusString, each call reuses property_name_text_, so the returned text lives only
 // until the next call.
 const char* CVYNCommandDump::GetPropertyName(unsigned char property_id) {
-  const char* name = nullptr;
-  switch (property_id) {
-    case ENCODER_AXIS_1:
-      name = "Encoder Axis 1";
-      break;
-    case ENCODER_AXIS_2:
-      name = "Encoder Axis 2";
-      break;
-    case ENCODER_AXIS_3:
-      name = "Encoder Axis 3";
-      break;
-    case I2C_ERRORS:
-      name = "I2C Errors";
-      break;
-    case LOOPS_PER_SECOND:
-      name = "Loops per Second";
-      break;
-    case UPDATE_FIRMWARE:
-      name = "Update Firmware";
-      break;
-    default:
-      std::snprintf(property_name_text_, sizeof property_name_text_, "%i - unknown property",
-                    property_id);
-      return property_name_text_;
-  }
-  std::snprintf(property_name_text_, sizeof property_name_text_, "%s", name);
+  const PropertyEntry* entry = FindEntry(kPropertyTable, property_id);
+  if (entry == nullptr) {
+    std::snprintf(property_name_text_, sizeof property_name_text_, "%i - unknown property",
+                  property_id);
+    return property_name_text_;
+  }
+  std::snprintf(property_name_text_, sizeof property_name_text_, "%s", entry->name);
   return property_name_text_;
 }
 
 const char* CVYNCommandDump::GetPropertyValue(unsigned char property_id, unsigned char* value,
                                               unsigned char* size) {
   char* text = property_value_text_;
-  switch (property_id) {
-    case ENCODER_AXIS_1:
-    case ENCODER_AXIS_2:
-    case ENCODER_AXIS_3: {
+  const PropertyEntry* entry = FindEntry(kPropertyTable, property_id);
+  if (entry == nullptr) {
+    // An unknown property takes no bytes, so `value` is not read here.
+    std::snprintf(text, kShortTextSize, "%i - unknown property", property_id);
+    *size = 0;
+    return text;
+  }
+  // No default: every form sets both the text and *size.
+  switch (entry->form) {
+    case ValueForm::kDegrees: {
       // 16384 steps per turn.
       const float degrees =
           static_cast<float>(static_cast<int16_t>(LoadLittleEndian16(value))) * (360.0F / 16384.0F);
@@ -297,25 +323,21 @@
       *size = 2;
       break;
     }
-    case I2C_ERRORS:
+    case ValueForm::kUnsigned32:
       std::snprintf(text, kShortTextSize, "%u", LoadLittleEndian32(value));
       *size = 4;
       break;
-    case LOOPS_PER_SECOND:
+    case ValueForm::kUnsigned16:
       std::snprintf(text, kShortTextSize, "%u",
                     static_cast<unsigned int>(LoadLittleEndian16(value)));
       *size = 2;
       break;
-    case UPDATE_FIRMWARE:
+    case ValueForm::kHex16:
       // Example: bytes {0x02, 0x01} load as 0x0102 and print as "0x0102".
       std::snprintf(text, kShortTextSize, "0x%04X",
                     static_cast<unsigned int>(LoadLittleEndian16(value)));
       *size = 2;
       break;
-    default:
-      std::snprintf(text, kShortTextSize, "%i - unknown property", property_id);
-      *size = 0;
-      break;
   }
   return text;
 }
